Binary PBM, PGM and PPM files are among the simplest pictures there are, yet reading their pixels always goes through the OpenImageIO plug-in. A batch run over such files therefore loads a large set of libraries it otherwise does not need, and fails where the plug-in cannot be loaded. Please have picfile decode these files itself: bitmaps, and grey or RGB files whose largest value is 255 or 65535. Plain-text variants, other largest values, and files that are cut short or over the pixel limit should still go to OpenImageIO as they do today.

The entry to this is `commonFormat`, which looks at the first 12 bytes of a file and names one of the formats picfile handles itself. The values of the enum are `Jpeg`, `Png`, `Tiff`, `Webp`, `Heif` and `Jpeg2000`, plus `None`. A file that starts with "P4", "P5" or "P6" matches none of them, so `commonReader` falls out of its switch and returns `nullptr`, and `decodeRaster` has no reader to try before it turns to OpenImageIO.

That fallback is expensive compared with the file. OpenImageIO sits in a plug-in loaded on first use, and the header that declares it says it brings in some two hundred libraries. The header for the common codecs gives the opposite aim for JPEG, PNG and TIFF: the batch tool should never load OpenImageIO for them. A binary Netpbm file is a few words of text followed by raw rows, and picfile already has its own writer for the format, so it makes sense to read it without help as well.

The structure for this is in place. A reader is a function from a path to `std::optional<DecodedImage>`, and in `decodeRaster` an empty optional means that the file moves on to OpenImageIO. I only need a new enum value, a test on the first bytes, a reader, and a case in the switch of `commonReader`. No signature changes and no other file has to know, because the reader can live in the unnamed namespace next to its only user.

The empty optional also decides how careful the reader can be. I do not want a second set of error messages for damaged Netpbm files, nor a second opinion on odd ones. So the reader answers only when it is certain of every pixel, and returns `std::nullopt` for the rest. A truncated file then still gets the message it gets now, and a file over the limit that `ImageLimits::sizeRefusal` enforces is still judged where it is judged now.

The largest value needs a decision. Netpbm allows anything from 1 to 65535, and a file with 100 or 1023 must be rescaled to reach full intensity. OpenImageIO probably has its own rounding for that, and a different rounding here would quietly shift pixel values by one. With 255 or 65535 the stored numbers are already what an 8-bit or 16-bit matrix holds, so nothing is rounded. I accept those two values and leave the others alone. Bitmaps carry no largest value at all, and they become 0 and 255.

The plain-text kinds, P1 to P3, stay out for a related reason. They need a tokenizer over the whole file, they are rare for real photos, and they gain little from a fast path. The test on the first bytes therefore takes only '4' to '6' after the 'P', followed by a space, tab or newline. That third byte keeps an unrelated file that merely happens to begin with "P5" from being taken for a picture.

The header has two traps. The first is comments: '#' starts one that runs to the end of its line, and it may stand between any two numbers. The second is the end of the header, where exactly one whitespace byte separates the last number from the pixels. If the parser skipped all whitespace there, a first pixel of value 10 or 32 would vanish and every later pixel would shift. So the number parser skips blanks and comments before a number, but consumes just one blank after it.

Carriage returns deserve caution. A header written with CRLF line ends leaves open whether the newline after the last number is a pixel or part of the line end. I do not count '\r' as a blank, so a number followed by one makes the parser give up and the file goes to OpenImageIO as before. Inside a comment '\r' does end the line, and the '\n' after it is an ordinary blank. A number glued to a '#' is refused too, since its comment text might otherwise be read as the next number.

Numbers are limited to nine digits, which fits an `int`. The bytes of a row are computed as `qint64`, and even with nine-digit sides and six bytes per pixel the total stays within 64 bits. Before the matrix is allocated, the reader checks the size against the pixel limit and the bytes left in the file against what the rows need. A tiny file that claims an enormous frame thus allocates nothing here.

Two conversions are needed for the rows. Bitmaps pack eight pixels into a byte, highest bit first, pad each row to a whole byte, and use a set bit for black. 16-bit values are stored high byte first, so I assemble each from its two bytes, which is right on any machine. 8-bit rows are copied as they are. The finished matrix goes through `splitChannels` with -1 for the alpha channel, which repeats grey three times and passes RGB on without a copy, so callers get the usual RGB colour matrix and an empty alpha.

Take a PGM with the header "P5", "2 1", "255" and the two bytes 16 and 32. Today `commonFormat` answers `None`, `commonReader` returns `nullptr`, and the plug-in has to be loaded to learn two numbers. With the new reader the row is two bytes long, the matrix is 8-bit, and the colour comes out as (16, 16, 16) and (32, 32, 32) with no plug-in involved. If the second byte is missing, one byte remains where two are needed, and the file moves on to OpenImageIO exactly as it does now.

For a bitmap, take "P4" with the size 3 by 1 and the single byte 0xA0. The bits from the top are 1, 0, 1, so the three pixels become 0, 255 and 0, and the five padding bits are ignored. For 16 bits, the byte pair 0x01 0x02 in a file with largest value 65535 must become 258. Reading it in the wrong order would give 513, which makes this a good value to test.

`commonFormatUprightSize` switches over the same enum, so it needs a case as well, if only to keep the switch complete. I let it break, which leaves `stored` empty and the answer invalid, as for these files today. Its public header promises an invalid size for formats outside its list, and callers may rely on that to ask elsewhere. Giving a size here would change that contract, and it is not needed for decoding.

Tests belong beside the existing ones that call `decodeRaster` on files they make. They should cover the three binary kinds, the 258 value, a bitmap whose width is no multiple of eight, a comment between the numbers, and a first pixel of value 10 directly after the header. A truncated file should still fail with an error, and a file with largest value 100 should still read through OpenImageIO where the plug-in is available.

@@ -87,7 +87,14 @@
 
 namespace {
 
-enum class CommonFormat { None, Jpeg, Png, Tiff, Webp, Heif, Jpeg2000 };
+enum class CommonFormat { None, Jpeg, Png, Tiff, Webp, Heif, Jpeg2000, Netpbm };
+
+// Whether the byte separates the words of a Netpbm header. A carriage return does not: whether the
+// newline after it is still the header's or already a pixel is left to OpenImageIO.
+bool isNetpbmBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
 
 // The format the file's first bytes name, of those whose header picfile reads itself.
 CommonFormat commonFormat(const QString &path)
@@ -107,6 +114,9 @@
         return CommonFormat::Heif;
     if (start.startsWith("\xff\x4f\xff\x51") || start == QByteArray("\0\0\0\x0cjP  \r\n\x87\n", 12))
         return CommonFormat::Jpeg2000;
+    // The binary kinds: P4 (bitmap), P5 (grey) and P6 (RGB).
+    if (start.size() > 2 && start.at(0) == 'P' && start.at(1) >= '4' && start.at(1) <= '6' && isNetpbmBlank(start.at(2)))
+        return CommonFormat::Netpbm;
     // Many camera files are TIFF inside, with a thumbnail first: only a TIFF by name is one.
     const QString suffix = QFileInfo(path).suffix().toLower();
     const bool tiffName = suffix == QLatin1String("tif") || suffix == QLatin1String("tiff");
@@ -115,6 +125,99 @@
     return CommonFormat::None;
 }
 
+struct NetpbmHeader
+{
+    bool bitmap = false; // one bit per pixel, rows padded to whole bytes
+    int channels = 1;
+    int width = 0;
+    int height = 0;
+    int fullScale = 255; // the value of full intensity; a bitmap's header names none
+
+    qint64 rowBytes() const
+    {
+        if (bitmap)
+            return (qint64(width) + 7) / 8;
+        return qint64(width) * channels * (fullScale > 255 ? 2 : 1);
+    }
+};
+
+// The next number of a Netpbm header, past blanks and comments ('#' to the end of the line). Only
+// the one blank that ends the number is taken: pixels may follow it. -1 when there is no such number.
+int nextNetpbmNumber(QFile &file)
+{
+    char c = ' ';
+    bool comment = false;
+    while (comment || c == '#' || isNetpbmBlank(c)) {
+        comment = (comment || c == '#') && c != '\n' && c != '\r';
+        if (!file.getChar(&c))
+            return -1;
+    }
+    int value = 0;
+    int digits = 0;
+    for (; c >= '0' && c <= '9'; ++digits) {
+        if (digits == 9) // more might not fit an int
+            return -1;
+        value = 10 * value + (c - '0');
+        if (!file.getChar(&c))
+            return -1;
+    }
+    return digits > 0 && isNetpbmBlank(c) ? value : -1;
+}
+
+// Reads the header and leaves `file` at the first pixel; nullopt for one that cannot be read and
+// for values that do not fill 8 or 16 bits, which would have to be rescaled.
+std::optional<NetpbmHeader> netpbmHeader(QFile &file)
+{
+    NetpbmHeader header;
+    const QByteArray kind = file.read(2);
+    header.bitmap = kind == "P4";
+    header.channels = kind == "P6" ? 3 : 1;
+    header.width = nextNetpbmNumber(file);
+    header.height = nextNetpbmNumber(file);
+    if (!header.bitmap)
+        header.fullScale = nextNetpbmNumber(file);
+    if (header.width < 1 || header.height < 1 || (header.fullScale != 255 && header.fullScale != 65535))
+        return std::nullopt;
+    return header;
+}
+
+// A binary Netpbm file; nullopt for one left to OpenImageIO, which also words what is wrong with a
+// file that is cut short or too large.
+std::optional<DecodedImage> readNetpbm(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<NetpbmHeader> header = netpbmHeader(file);
+    if (!header || !ImageLimits::sizeRefusal(header->width, header->height).isEmpty())
+        return std::nullopt;
+    const qint64 rowBytes = header->rowBytes();
+    if (file.size() - file.pos() < rowBytes * header->height)
+        return std::nullopt;
+
+    const int depth = header->fullScale > 255 ? CV_16U : CV_8U;
+    cv::Mat pixels(header->height, header->width, CV_MAKETYPE(depth, header->channels));
+    std::vector<uchar> row(static_cast<size_t>(rowBytes));
+    for (int y = 0; y < pixels.rows; ++y) {
+        if (file.read(reinterpret_cast<char *>(row.data()), rowBytes) != rowBytes)
+            return std::nullopt;
+        if (header->bitmap) {
+            uchar *grey = pixels.ptr(y);
+            for (int x = 0; x < pixels.cols; ++x)
+                grey[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 0 : 255; // a set bit is black
+        } else if (depth == CV_8U) {
+            std::copy(row.begin(), row.end(), pixels.ptr(y));
+        } else {
+            quint16 *values = pixels.ptr<quint16>(y);
+            for (size_t i = 0; i < row.size() / 2; ++i)
+                values[i] = quint16(row[2 * i] << 8 | row[2 * i + 1]); // the high byte comes first
+        }
+    }
+    DecodedImage out;
+    splitChannels(pixels, -1, out);
+    return out;
+}
+
 // The reader of the file's common format; null for any other file.
 using Reader = std::optional<DecodedImage> (*)(const QString &path);
 Reader commonReader(const QString &path)
@@ -124,6 +227,7 @@
     case CommonFormat::Png: return &readPng;
     case CommonFormat::Tiff: return &readTiff;
     case CommonFormat::Webp: return &readWebp;
+    case CommonFormat::Netpbm: return &readNetpbm;
     case CommonFormat::Heif:
     case CommonFormat::Jpeg2000:
     case CommonFormat::None: break;
@@ -171,6 +275,7 @@
     case CommonFormat::Webp: stored = webpStoredSize(path); break;
     case CommonFormat::Heif: return heifSize(path);
     case CommonFormat::Jpeg2000: return jpeg2000Size(path);
+    case CommonFormat::Netpbm: // only its pixels are read here, its size is left to OpenImageIO
     case CommonFormat::None: break;
     }
     if (!stored || stored->size.isEmpty())
@@ -189,6 +294,7 @@
 
 DecodedImage decodeRaster(const QString &path)
 {
+    // A reader that answers nullopt leaves the file to OpenImageIO.
     if (const Reader reader = commonReader(path)) {
         if (std::optional<DecodedImage> image = reader(path))
             return std::move(*image);
